The restore tests for refused restores are uneven. One compares the document's text and the number of versions, while another, the out-of-range selector, only reads the error message. A restore that took a snapshot too early, replaced the document or printed a notice could pass some of them. Make these refusals prove that the documents' folder, the document, its stored versions and the console output are as before. Also cover refused choices for exports and for deleted documents, and show that a restore asked again after a failed snapshot or a cancelled pick still keeps the user's edit.

A refused restore makes a strong promise to the user: nothing happened. The document on disk may hold text that is stored nowhere else, so a refusal that quietly changes something is worse than an ordinary failure. Several of the tests around the refusals state this promise in their names, but each one checks a different part of it.

The weakest is ASelectorErrorIsReturnedUnchanged. It records "one\n", asks for v5, and compares the message with "v5 超出范围(共 1 版)". It does not look at the document or the history afterwards. A restore that rewrote the file and then returned that message would pass.

APickerErrorIsReturnedAndNothingWritten looks stricter, because it reads the document and counts two versions. However, the document still holds "two\n", which is also the newest stored text. The safety note used by these tests says that the disk differs from the newest version, so with equal texts no safety version is due anyway. Suppose restore took its snapshot before asking the picker: the count would still be 2 and the test would pass. With "edited\n" on disk, the same mistake would give 3 versions and the count would fail. I therefore put an unrecorded edit in place before the picker fails, and the expected text becomes "edited\n".

The tests for a missing terminal and a cancelled pick already use an edited document, but of the document and its history they compare only the text and the version count. A document replaced by a new file with the same bytes would go unnoticed, as would a temporary file left beside it. The fixture also hands an err_ stream to the console, and none of these refusals reads it. The header says that stream carries a notice for each save another program made meanwhile. These tests make no such save, so it should stay empty.

I could add the absent assertions to each test by hand, but that is how tests come to differ. Instead I take one picture of the state before the call and compare all of it afterwards. Scene holds every name below docs, the regular files with size and hash, a line describing the document's inode, mode and modification time, and the stored versions. scene() fills it, and expect_unchanged() compares each field on its own, so a failure says which part moved.

Folders need separate attention. files_below reports regular files, so an empty folder created too early would not appear in it. That matters for a deleted document whose folder went with it, since a successful restore has to create the folder again. The entries set comes from a recursive walk and includes folders and links, which closes that hole. For a document that does not exist, the description is simply "missing", so the comparison works there too.

I keep the explicit checks for text and count next to the new comparison. They state absolute values, whereas the picture only says that two moments agree. If the set-up itself went wrong, both pictures could agree on the wrong state, and the literal "edited\n" and 2 would still catch it.

Exports need the same treatment, because the choice can fail just as well when the version is meant for another path. One table combines four failures with two document states and two destinations. The failures are no terminal, a cancelled pick, a picker error and v5 with two versions stored. The document is either edited or deleted with its folder, and the version goes either in place or to export/new/copy.md. After each call the export folder must not exist. For v5 the expected text is "v5 超出范围(共 2 版)", because this table records two versions instead of one.

The table also counts how often the picker is asked. Without a terminal the count must be 0, and with a selector it must be 0 even though interactive_ is true, since the console's picker is meant to be asked only when no selector is given. In those two rows the scripted answer is a valid choice of line 1. If the picker were wrongly consulted, the restore would go ahead and the row would fail clearly. I leave out an export over an existing file, because whether restore examines such a target before choosing a version still has to be checked.

The failed snapshot needs one step more. The test makes the commit fail with "disk I/O error" and sees that "precious edit\n" survives. What the user does next is ask again once the disk works. If the failed attempt left anything behind that claims the edit is stored, the second restore would overwrite the only copy. So the test repeats restore("v1") with the ordinary Fossil and expects four versions: "one\n", "two\n", the safety version with "precious edit\n", and the restored "one\n". The printed text must be one success line, which also confirms that the first attempt printed none.

A cancelled pick deserves the same follow-up. After cancelling, a second restore picks line 1, which is v1 when two versions are listed newest first. The picker must see the same lines as before, and the edit must then appear as the safety version. If the cancel had recorded something, the second list would have three lines and index 1 would mean v2.

A registered document whose deletion is confirmed carries a deleted flag in the registry. Cancelling the pick must not clear that flag, so one test compares the whole registry and the history before and after. There I compare the history rows instead of reading every version's bytes. Whether a confirmed deletion adds a row of its own still has to be checked, and comparing rows holds either way.

Two other refusals get a smaller addition. When the disk is full, and when the path leads through a link, nothing may be printed on out_, because the success line would be false. I check only out_ in these two places. Whether a notice on err_ is proper there is a separate question, and these tests should not settle it by accident.

The document without any history gets the full comparison, and it also gets an export. Its refusal names the vault key, and the export should give the same message and leave no export folder. The only new header is map, for the result of files_below. The production code stays as it is, so these cases describe what restore should already do today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -82,6 +83,20 @@
   *os << "{" << s.source << ", " << s.note.value_or("<none>") << ", \"" << s.content << "\"}";
 }
 
+// What a restore that is refused before it writes must leave as it found it.
+struct Scene {
+  // Every name below docs/, folders and links included: a leftover shows here, and so does a
+  // folder made for a write that never came.
+  std::set<std::string> entries;
+  // The regular files below docs/, each with its size and a hash of its bytes.
+  std::map<std::string, std::string> files;
+  // Which file the document is, with its mode and modification time, or "missing". A replacement
+  // holding the same bytes is another inode.
+  std::string document;
+  // Every stored version of the document, oldest first.
+  std::vector<Stored> versions;
+};
+
 class RestoreTest : public test::VaultFixture {
  protected:
   void SetUp() override {
@@ -129,6 +144,39 @@
     // accumulating across calls.
     RestoreConsole console{out_, err_, picker_, interactive_};
     return restore_file(paths_, doc_, at, out_path, console);
+  }
+
+  // The documents' folder, the document and its history as they are now.
+  Scene scene() {
+    Scene now;
+    const fs::path docs = sb_.root() / "docs";
+    for (const auto& e : fs::recursive_directory_iterator(docs)) {
+      now.entries.insert(e.path().lexically_relative(docs).string());
+    }
+    now.files = test::files_below(docs);
+    struct stat st {};
+    if (::lstat(doc_.c_str(), &st) == 0) {
+      now.document = "inode " + std::to_string(st.st_ino) + ", mode " +
+                     std::to_string(st.st_mode) + ", modified " +
+                     std::to_string(st.st_mtim.tv_sec) + " s " +
+                     std::to_string(st.st_mtim.tv_nsec) + " ns";
+    } else {
+      now.document = "missing";
+    }
+    now.versions = stored();
+    return now;
+  }
+
+  // Expects everything in `before` to be as it was, and nothing printed on either stream. Each
+  // part is compared on its own, so a failure names the part that moved.
+  void expect_unchanged(const Scene& before) {
+    const Scene now = scene();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
   }
 
   // The note of the restore record for the version `row`.
@@ -258,7 +306,9 @@
 TEST_F(RestoreTest, ASnapshotThatCannotBeRecordedLeavesTheFileAlone) {
   record("one\n");
   record("two\n");
+  const HistoryRow v1 = history().back();
   write_text(doc_, "precious edit\n");
+  const Scene before = scene();
   // The script fails only on commit and passes every other command on to /usr/bin/fossil. The
   // safety version can then never be stored, and the restore must stop before touching the
   // document.
@@ -273,7 +323,20 @@
   EXPECT_TRUE(s.error().mentions("disk I/O error")) << s.error().render();
   EXPECT_EQ(read_text(doc_), "precious edit\n");
   EXPECT_EQ(stored().size(), 2u);
-  EXPECT_EQ(out_.str(), "");
+  expect_unchanged(before);
+
+  // Asked again once Fossil works, the same restore must still know that the edit is stored
+  // nowhere: the failed attempt may leave nothing behind that says otherwise.
+  Status again = restore("v1");
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(read_text(doc_), "one\n");
+  EXPECT_EQ(stored(), (std::vector<Stored>{
+                          {"manual", std::nullopt, "one\n"},
+                          {"manual", std::nullopt, "two\n"},
+                          {"ombrel-safety", kSafetyNote, "precious edit\n"},
+                          {"ombrel-restore", restore_note(v1), "one\n"},
+                      }));
+  EXPECT_EQ(out_.str(), success_line(v1));
 }
 
 TEST_F(RestoreTest, AnEditMadeWhileTheRestoreRunsIsStoredBeforeTheWriteBack) {
@@ -490,6 +553,8 @@
       return "said: " + said;
     }
     if (read_text(doc_) != "small\n") return "the document changed";
+    // The success line would be false here.
+    if (!out_.str().empty()) return "printed: " + out_.str();
     for (const auto& e : fs::directory_iterator(disk)) {
       if (e.path().filename() != "r.md" && e.path().filename() != "filler") {
         return "left behind: " + e.path().string();
@@ -749,6 +814,8 @@
     for (const fs::path& p : c.never_made) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
     EXPECT_EQ(read_text(outside / "secret.md"), "secret\n");
     EXPECT_EQ(count(), 2u);
+    // No case of this loop succeeds, so no success line may have gathered.
+    EXPECT_EQ(out_.str(), "");
   }
   // An export still writes where it is asked to, and takes no snapshot
   // through the link.
@@ -768,10 +835,12 @@
   write_text(doc_, "edited\n");
   // With no selector and no terminal, the refusal comes before the picker or any safety version.
   // The edit stays unrecorded and the count stays at 2.
+  const Scene before = scene();
   interactive_ = false;
   Status s = restore(std::nullopt);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), kNotInteractive);
+  expect_unchanged(before);
   EXPECT_EQ(picker_.calls, 0);
   EXPECT_EQ(read_text(doc_), "edited\n");
   EXPECT_EQ(stored().size(), 2u);
@@ -781,10 +850,12 @@
   record("one\n");
   record("two\n");
   write_text(doc_, "edited\n");
+  const Scene before = scene();
   interactive_ = true;
   Status s = restore(std::nullopt);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "已取消");
+  expect_unchanged(before);
   // The picker is asked once. Cancelling leaves the document edited, adds no version and prints
   // nothing, so no safety version is taken before the choice is made.
   EXPECT_EQ(picker_.calls, 1);
@@ -811,30 +882,157 @@
   record("one\n");
   record("two\n");
   interactive_ = true;
-  // The picker's error becomes the restore's error word for word, and the document keeps "two\n".
+  // An unrecorded edit, so that a snapshot taken before the picker is asked would show as a third
+  // version.
+  write_text(doc_, "edited\n");
+  const Scene before = scene();
+  // The picker's error becomes the restore's error word for word, and the document keeps its edit.
   picker_ = ScriptedPicker(Error("无法打开终端 /dev/tty"));
   Status s = restore(std::nullopt);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "无法打开终端 /dev/tty");
-  EXPECT_EQ(read_text(doc_), "two\n");
+  EXPECT_EQ(picker_.calls, 1);
+  expect_unchanged(before);
+  EXPECT_EQ(read_text(doc_), "edited\n");
   EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(RestoreTest, AFileWithoutHistoryCannotBeRestored) {
   write_text(doc_, "never recorded\n");
+  const Scene before = scene();
+  ASSERT_TRUE(before.versions.empty());
   Status s = restore("head");
   ASSERT_FALSE(s);
   // The refusal names the vault key; the unrecorded document is left as it was.
   EXPECT_EQ(s.error().render(), key() + " 没有任何历史,无法恢复");
   EXPECT_EQ(read_text(doc_), "never recorded\n");
+  expect_unchanged(before);
+
+  // An export has no version to write either, and makes no folder for it.
+  Status exported = restore("head", sb_.root() / "export" / "copy.md");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().render(), key() + " 没有任何历史,无法恢复");
+  EXPECT_FALSE(fs::exists(sb_.root() / "export"));
+  expect_unchanged(before);
 }
 
 TEST_F(RestoreTest, ASelectorErrorIsReturnedUnchanged) {
   record("one\n");
+  write_text(doc_, "edited\n");
+  const Scene before = scene();
   Status s = restore("v5");
   ASSERT_FALSE(s);
   // Only one version exists, so v5 is refused with the selector's own message.
   EXPECT_EQ(s.error().render(), "v5 超出范围(共 1 版)");
+  EXPECT_EQ(picker_.calls, 0);
+  expect_unchanged(before);
+}
+
+// However the choice of a version fails, and wherever that version was to
+// go, nothing is written: not the document, not the export, no folder on the
+// way to either, and no safety version.
+TEST_F(RestoreTest, ARefusedChoiceWritesNothingInPlaceOrElsewhere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> at;
+    bool interactive;
+    Result<PickOutcome> answer;  // the picker's, when it is asked
+    int picks;                   // how often it is asked
+    std::string message;
+  };
+  // Where the picker must not be asked, its answer is a valid choice: asking it all the same would
+  // let the restore go ahead and fail the case.
+  const std::vector<Case> cases = {
+      {"no selector and no terminal", std::nullopt, false, PickOutcome::chosen(1), 0,
+       kNotInteractive},
+      {"a cancelled pick", std::nullopt, true, PickOutcome::cancelled(), 1, "已取消"},
+      {"a picker that fails", std::nullopt, true, Error("无法打开终端 /dev/tty"), 1,
+       "无法打开终端 /dev/tty"},
+      {"a selector beyond the newest version", "v5", true, PickOutcome::chosen(1), 0,
+       "v5 超出范围(共 2 版)"},
+  };
+  // Neither export nor new exists, so a folder made too early is seen.
+  const std::vector<std::optional<fs::path>> targets = {
+      std::nullopt, sb_.root() / "export" / "new" / "copy.md"};
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "a document deleted with its folder" : "an edited document");
+    doc_ = sb_.root() / "docs" / (deleted ? "gone" : "edited") / "n.md";
+    record("one\n");
+    record("two\n");
+    if (deleted) {
+      fs::remove_all(doc_.parent_path());
+    } else {
+      write_text(doc_, "edited\n");
+    }
+    const Scene before = scene();
+    ASSERT_EQ(before.versions.size(), 2u);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target ? "as an export" : "in place");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        interactive_ = c.interactive;
+        picker_ = ScriptedPicker(c.answer);
+        Status s = restore(c.at, target);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().render(), c.message);
+        EXPECT_EQ(picker_.calls, c.picks);
+        expect_unchanged(before);
+        EXPECT_FALSE(fs::exists(sb_.root() / "export"));
+      }
+    }
+  }
+}
+
+TEST_F(RestoreTest, AChoiceAfterACancelledPickStillKeepsTheEdit) {
+  record("one\n");
+  record("two\n");
+  const HistoryRow v1 = history().back();
+  write_text(doc_, "edited\n");
+  interactive_ = true;
+  ASSERT_FALSE(restore(std::nullopt));
+  const std::vector<std::string> first_lines = picker_.shown_lines;
+  ASSERT_EQ(first_lines.size(), 2u);
+
+  // The second list is the first one again, so index 1 is still v1. The edit is stored only now
+  // that a version has been chosen.
+  picker_ = ScriptedPicker(PickOutcome::chosen(1));
+  Status s = restore(std::nullopt);
+  ASSERT_TRUE(s) << s.error().render();
+  EXPECT_EQ(picker_.calls, 1);
+  EXPECT_EQ(picker_.shown_lines, first_lines);
+  EXPECT_EQ(read_text(doc_), "one\n");
+  EXPECT_EQ(stored(), (std::vector<Stored>{
+                          {"manual", std::nullopt, "one\n"},
+                          {"manual", std::nullopt, "two\n"},
+                          {"ombrel-safety", kSafetyNote, "edited\n"},
+                          {"ombrel-restore", restore_note(v1), "one\n"},
+                      }));
+  EXPECT_EQ(out_.str(), success_line(v1));
+}
+
+// A document whose deletion a scan confirmed comes back by being written, not
+// by being asked about.
+TEST_F(RestoreTest, ACancelledPickLeavesADeletedDocumentDeleted) {
+  record("one\n");
+  record("two\n");
+  ASSERT_TRUE(*register_file(paths_, doc_));
+  fs::remove(doc_);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(scan_registered(paths_));
+  const std::vector<RegEntry> registered = *load_registry(paths_);
+  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_TRUE(registered[0].deleted);
+  const std::vector<HistoryRow> rows = history();
+
+  interactive_ = true;
+  Status s = restore(std::nullopt);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().render(), "已取消");
+  EXPECT_EQ(picker_.calls, 1);
+  EXPECT_FALSE(fs::exists(doc_));
+  // The whole entry is compared: the deleted flag, the count of missed scans and the path.
+  EXPECT_TRUE(*load_registry(paths_) == registered);
+  EXPECT_TRUE(history() == rows);
+  EXPECT_EQ(out_.str(), "");
 }
 
 HistoryRow row_at(int64_t time, std::string comment) {
